A meter with a wrong clock can store a vibration reading dated years ahead. The due date is taken from the newest reading whatever its date, so such a point gets a due date far in the future, drops out of the due list and stops being followed up. Due dates, in the due list and per point, should rest only on readings dated on or before the day asked about. A point whose readings are all dated later should count as never measured. The last reading given in the due list should follow the same rule, also for a past day.

Both the due list and the per-point due dates start from one date per point, the date of its newest reading. `DuePoints` gets it from `derived::NewestReadingDates`, and so does the first `DueDatesByPoint`. The second `DueDatesByPoint` gets it from the `CVibReading` map that its caller has already read. `DueDate` then adds the route's interval to that date. Neither path compares the reading's date with `today`, although `today` is already a parameter everywhere along the way.

That matters because "newest" means the largest date, not the most recent visit. If a meter's clock is years ahead, the reading it stores wins over every correct reading of that point, and it keeps winning until the calendar catches up. Correct readings taken afterwards do not help, because they are older than the wrong one.

Take a point on a route with a 30-day interval, read on 2024-03-01 and once more with the date 2034-03-05, and ask on 2024-04-10 with `withinDays` 7. Today `last` is 2034-03-05, so `DueDate` gives 2034-04-04. The horizon is 2024-04-17, the comparison `date > horizon` holds, and the point is skipped. With the later reading left out, `last` is 2024-03-01 and the due date is 2024-03-31. The point is listed with `daysLate` 10.

The second case is a point whose only reading is the wrong one. Today it is also due on 2034-04-04. Once that reading is left out, `last` is invalid, and `DueDate` already has an answer for an invalid date: the route's start date, or `today` without one. On 2024-04-10 without a start date the point is due that day with `daysLate` 0, and with a start date of 2024-04-01 it is 9 days late. Treating it as never measured is the safe choice, since someone is then sent to measure it.

Clamping the reading's date to `today` inside `DueDate` would be shorter, but it would be wrong. The point would then always look as if it had been measured today, its due date would move forward every day, and it would never become overdue. Refusing such readings on import is a different matter and would not help the rows already stored. The date has to be replaced by the newest one that is not after `today`, and that needs a look at the older readings.

Those older dates are in neither input, since each holds only one reading per point. A grouped query over `tblVibReadings` supplies them: the largest `ctDateTaken` per `sParentGUID` below a limit. `followup::Run` takes bracketed column names and bound values, so the statement works on both engines. I could walk each affected point's readings instead, but when the day asked about lies well in the past nearly every point is affected, and one query is better than one per point.

In the normal case no reading is dated after `today`, and that case should cost nothing extra in the database. So the new helper first looks through the dates it is given and returns them unchanged when none is later. Only otherwise does it run the grouped query, and it then replaces just the dates that are too late. A point whose newest reading is acceptable keeps exactly the date it has now.

The comparison is by day, because the schedule counts in days. A reading taken this evening is on `today` and counts, even if the caller asks in the morning. The query has to agree with that, so its limit is the start of the following day and is exclusive. For 2024-04-10 it is the text form of 2024-04-11 00:00:00, which `SqlDateTimeText` writes in the format the column is stored in. A meter that is a few minutes fast around midnight can lose its reading for the rest of that day, and it counts again the next morning. I accept that rather than add a tolerance someone would have to explain.

An invalid `today` needs a thought as well. An invalid `QDate` compares below every valid one, so without a check every reading would count as later and all points would turn into never measured. At present a measured point still gets a due date in that situation, so the helper leaves the dates alone when `today` is not valid.

`EarliestDueDates` is currently a template over a function that returns the date for a point, and its two callers pass different lambdas. The replacement needs the whole set of dates at once to decide whether to query. I therefore make it an ordinary function that takes a hash of dates by point GUID and applies the rule itself, so neither overload can forget it. The overload with the `CVibReading` map copies only `ctDateTaken` into such a hash and leaves the captures behind.

For callers the signatures stay as they are. The status table passes its latest readings to the second overload, and the follow-up pane asks `DuePoints` for the current date, so both pick up the correction without any change. The visible differences are the due dates of affected points and `lastReading` in the due list, which becomes the reading the due date rests on, or invalid when there is none. A mismatch between the two columns would be more confusing than either value alone.

There is one further consequence, for a due list asked for a past day. A reading taken after that day no longer hides that the point was due then, so the list answers as it stood on that day as far as readings go. The schedule itself is still the current one, because only one is stored per route. I consider this the right meaning of the `today` parameter.

The extra query can throw `DatabaseError`, but the functions that now reach it are already documented to throw it, or read the routes from the database in the same call. Two comments also need attention: the one at `DueDate`, which should say that a point read only after `today` is treated like one never read, and the overview at the top, which should name the rule.

Tests should store a correct reading and one dated years ahead for the same point, then check the due date, `lastReading` and `daysLate` from `DuePoints`. Both `DueDatesByPoint` overloads should give the same date for that point. Further cases are a point with only a future reading, with and without a start date, a reading late in the evening of `today`, which must count, and one at midnight of the next day, which must not. A point without any future reading should keep the due date it has now.

@@ -2,7 +2,9 @@
  * Computes when route points are due, how well routes kept their schedules over a period and which
  * route points a meter run missed, and stores route schedules. Every query starts from
  * RoutesWithPoints, which joins stored schedules, machines and their vibration points into each
- * route's ordered point list. DueDate turns a schedule and a newest reading into one date, and
+ * route's ordered point list. DueDate turns a schedule and a newest reading into one date;
+ * WithoutLaterReadings first puts aside readings dated after the day asked about, as a meter with a
+ * wrong clock stores them, so that they cannot push a due date into the far future.
  * CountCompliance walks one point's sorted reading days through a period. A point on several
  * routes appears once per route in DuePoints and ComplianceOver, but only once in the earliest due
  * dates and in the missed-points summary.
@@ -80,8 +82,49 @@
     return routes;
 }
 
+// The date of each vibration point's newest reading on or before `today`; a point without such a
+// reading has no entry.
+QHash<QString, QDateTime> NewestReadingDatesUpTo(CMainConnection& db, const QDate& today) {
+    // The start of the next day is the first moment left out, so a reading taken late today counts.
+    const QString end = SqlDateTimeText(today.addDays(1).startOfDay());
+    QSqlQuery query = followup::Run(
+        db.Connection(),
+        QStringLiteral("SELECT [sParentGUID], MAX([ctDateTaken]) FROM tblVibReadings "
+                       "WHERE [ctDateTaken] < ? GROUP BY [sParentGUID]"),
+        QVariantList{end});
+    QHash<QString, QDateTime> newest;
+    while (query.next()) {
+        newest.insert(query.value(0).toString(), DateTimeFromSql(query.value(1)));
+    }
+    return newest;
+}
+
+// The newest reading dates in `latest` (by point GUID) as they count on `today`: a date after it
+// gives way to the point's newest one on or before it, or to an invalid date when there is none.
+// With readings on day 10 and, from a wrong clock, day 4000, day 10 counts on day 50.
+QHash<QString, QDateTime> WithoutLaterReadings(CMainConnection& db, const QDate& today,
+                                               QHash<QString, QDateTime> latest) {
+    // Days are compared, not moments, as the schedule counts in days. Without a valid day to
+    // compare with, every date stays.
+    const auto isLater = [&today](const QDateTime& taken) {
+        return today.isValid() && taken.date() > today;
+    };
+    // Normally no reading is later, and the readings need not be queried again.
+    if (std::none_of(latest.cbegin(), latest.cend(), isLater)) {
+        return latest;
+    }
+    const QHash<QString, QDateTime> upToToday = NewestReadingDatesUpTo(db, today);
+    for (auto it = latest.begin(); it != latest.end(); ++it) {
+        if (isLater(it.value())) {
+            it.value() = upToToday.value(it.key());
+        }
+    }
+    return latest;
+}
+
 // A point last read on day 10 with a 30-day interval is due on day 40. A point never read is due
-// at the start date, or today when there is none.
+// at the start date, or today when there is none. `last` comes from WithoutLaterReadings, so a
+// point read only after today is treated as never read.
 QDate DueDate(const RouteScheduleRow& schedule, const QDateTime& last, const QDate& today) {
     if (last.isValid()) {
         return last.date().addDays(schedule.intervalDays);
@@ -115,7 +158,8 @@
     // An unknown route key leaves routeGuid empty, and the filter below then compares against that
     // empty GUID.
     const QString routeGuid = routeKey.isEmpty() ? QString() : RouteGuidOf(db, routeKey);
-    const QHash<QString, QDateTime> latest = derived::NewestReadingDates(db.Connection());
+    const QHash<QString, QDateTime> latest =
+        WithoutLaterReadings(db, today, derived::NewestReadingDates(db.Connection()));
     std::vector<DuePoint> due;
     const QDate horizon = today.addDays(withinDays);
     for (const RouteWithPoints& route : RoutesWithPoints(db)) {
@@ -123,6 +167,8 @@
             continue;
         }
         for (const RoutePoint& entry : route.points) {
+            // The reading the due date rests on is also the one listed; invalid when the point has
+            // no reading up to today.
             const QDateTime last = latest.value(entry.point.sItemGUID);
             const QDate date = DueDate(route.schedule, last, today);
             // Only dates after the horizon are dropped, so overdue points are always listed.
@@ -142,13 +188,16 @@
 
 namespace {
 
-// Each route point's earliest due date over its routes, from the date of its newest reading.
-template <class LastReadingDate>
-QHash<QString, QDate> EarliestDueDates(CMainConnection& db, const QDate& today, LastReadingDate lastOf) {
+// Each route point's earliest due date over its routes, from the date of its newest reading in
+// `newest` (by point GUID). Readings dated after `today` are put aside here, for every caller; a
+// point missing from the hash counts as never measured.
+QHash<QString, QDate> EarliestDueDates(CMainConnection& db, const QDate& today,
+                                       QHash<QString, QDateTime> newest) {
+    const QHash<QString, QDateTime> latest = WithoutLaterReadings(db, today, std::move(newest));
     QHash<QString, QDate> due;
     for (const RouteWithPoints& route : RoutesWithPoints(db)) {
         for (const RoutePoint& entry : route.points) {
-            const QDate date = DueDate(route.schedule, lastOf(entry.point.sItemGUID), today);
+            const QDate date = DueDate(route.schedule, latest.value(entry.point.sItemGUID), today);
             const auto known = due.constFind(entry.point.sItemGUID);
             // Of the due dates a point gets from several routes, the earliest is kept.
             if (known == due.cend() || date < *known) {
@@ -162,17 +211,18 @@
 } // namespace
 
 QHash<QString, QDate> DueDatesByPoint(CMainConnection& db, const QDate& today) {
-    const QHash<QString, QDateTime> latest = derived::NewestReadingDates(db.Connection());
-    return EarliestDueDates(db, today, [&latest](const QString& point) { return latest.value(point); });
+    return EarliestDueDates(db, today, derived::NewestReadingDates(db.Connection()));
 }
 
 QHash<QString, QDate> DueDatesByPoint(CMainConnection& db, const QDate& today,
                                       const QHash<QString, CVibReading>& latest) {
-    // Only the date taken is needed; a point missing from the map counts as never measured.
-    return EarliestDueDates(db, today, [&latest](const QString& point) {
-        const auto found = latest.constFind(point);
-        return found != latest.cend() ? found->ctDateTaken : QDateTime();
-    });
+    // Only the date taken is needed, so the readings' captures are not copied.
+    QHash<QString, QDateTime> dates;
+    dates.reserve(latest.size());
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        dates.insert(it.key(), it.value().ctDateTaken);
+    }
+    return EarliestDueDates(db, today, std::move(dates));
 }
 
 ComplianceCount CountCompliance(const std::vector<QDate>& readings, const QDate& start, int intervalDays,
